While a room's feed is stopped, RoomFeed keeps a limited number of offered events and silently forgets the rest. If the forgotten ones lie past the head given to the next Start, the feed reports that it is caught up although events are missing, and a quiet room stays behind until somebody acts. After Start, the feed should name those events as a gap to read from the log, and it should report another epoch seen only among them. Such a gap can be long, so Gap() should name at most kMaxWaiting events at a time.

While the feed is stopped, Offer copies an event into early_ only as long as early_ holds fewer than kMaxWaiting entries, and kMaxWaiting is 20000. Any later offer falls through to return false and leaves no trace. The comment there says as much: later offers are dropped without marking the feed too old. The limit on memory is right, but the feed also loses the fact that those events exist.

That fact matters in Start. It sets head_ to the value that the caller passes, parks the early events in waiting_, and then raises head_ to the newest parked number if that is higher. A dropped offer is in neither place. If its number is above both the caller's head and the newest parked event, nothing in the feed knows about it.

Take a feed that is stopped while events 1 to 20003 of epoch 7 are offered, followed by Start(7, 0, 0). With the present lines, early_ holds 1 to 20000 and head_ becomes 20000. Once the caller has taken all of them with Next, Gap computes last as 20000, which equals delivered_, and returns nothing. Events 20001 to 20003 are missing, yet the feed counts as caught up. Only a further event, such as 20004, would expose the hole, and in a quiet room that event may not come for a long time.

A fresh head from the caller hides the problem in many cases, because a head of 20003 would be enough here. The transport does pass a head to Start in one place, but in another it calls Start with an epoch and two zeros. Whether the head it passes can be older than the last offer still has to be checked. I prefer that the feed relies on what it was offered itself.

The smallest remedy would be to set tooOld_ when early_ overflows. That is wrong in two ways. Start clears tooOld_, so the mark would have to survive in some other form. It would also claim that the log no longer has the events, when they are the newest ones and therefore the likeliest to still be there. Reading the whole state again is the expensive answer to a question that the log can probably settle.

Another way is to keep the newest offers and discard the oldest. The hole would then lie in front of the parked events, where Gap already finds it. However, the part to read from the log would be its oldest part, which is the first that the log lets go. Keeping the first kMaxWaiting offers whole, as today, and remembering how far the later ones went leaves the better part to the log.

So I keep just a number for the overflow. Behind the first kMaxWaiting entries of early_, Offer keeps an entry without bytes for each epoch, holding the highest sequence number that was dropped. The position in the vector tells the two sorts apart, which means that I need neither a new member nor a special meaning for an empty event. The entry starts with the first dropped offer of its epoch, and a later offer changes it only when its number is higher, so a duplicate or a late arrival does no harm.

One such entry per epoch is better than a single one overall. With a single entry, an offer of epoch 8 would overwrite the number remembered for epoch 7, and a straggler of epoch 7 would then overwrite epoch 8 with a lower number than was known before. The cost is a short search with std::find_if for each dropped offer. An epoch changes only when Redis loses the room's order, so I expect one or two entries in practice.

Start then has to read early_ by index. An entry below kMaxWaiting that matches the epoch and lies above delivered_ is parked as before, except that its string can now be moved instead of copied, because the local vector is discarded anyway. An entry at or past kMaxWaiting must not be parked, since it has no bytes and Next would hand on an empty event. It only raises head_.

For the example above, the entry behind the whole ones is epoch 7 with number 20003, so Start sets head_ to 20003. Gap returns nothing at first, because event 1 is parked and directly follows delivered_. After the caller has drained 1 to 20000, waiting_ is empty, last is 20003, and Gap names 20001 to 20003. That is an ordinary gap, and the caller already asks Gap for the range that it reads from the log.

The epoch check covers the overflow as well. Suppose that the kept offers all belong to epoch 7 and the only dropped one is event 1 of epoch 8. Today Start(7, 0, 0) leaves otherEpoch_ false, and the feed goes on serving an order that has ended. With the new loop, the entry for epoch 8 sets otherEpoch_, exactly as a kept event of another epoch does now. A caller can therefore see this flag right after a Start where it was clear before, and that is the correct answer.

Remembering the overflow has a consequence for Gap. The distance between delivered_ and head_ can now be as long as the feed was stopped, and Gap would name all of it as one range. One answer from the log would then bring back the very amount of memory that the limit on early_ is meant to avoid. I therefore let Gap name at most kMaxWaiting events, through a constant called kMaxGap. With delivered_ at 20000 and head_ at 50000, it names 20001 to 40000 and, once those are delivered, 40001 to 50000.

This limit applies to any long gap, including one that comes from the caller's own head, so a caller notices shorter ranges there too. It should cope, because a log answer that covers only part of a gap already leads to a second range for the rest. The comparison subtracts delivered_ from last only after last is known to be larger, so it cannot wrap around. Ranges of up to kMaxWaiting events come out as they do now.

A test should offer kMaxWaiting plus three events while stopped, start at zero, drain the feed, and expect the gap of three, then feed those from the log and expect CaughtUp. A second should drop an event of another epoch and expect OtherEpoch after Start. A third should start with a head of more than twice kMaxWaiting and check the bounds of successive ranges. It is also worth offering the dropped numbers out of order, and starting with delivered already at the highest of them, where no gap may appear.

@@ -2,11 +2,14 @@
  * Parses a room's channel messages and keeps one room's events in sequence. ParseChannelMessage
  * splits a message into views of its events, and the transport passes each one to Offer. Offer
  * either hands the next event straight back (it returns true) or parks it in waiting_. OfferLog
- * fills gaps from the log, Next drains waiting_ in order, and Gap names what is still missing.
- * Offers made while stopped are kept in early_ and sorted into waiting_ by the next Start.
+ * fills gaps from the log, Next drains waiting_ in order, and Gap names what is still missing, a
+ * long stretch piece by piece. Offers made while stopped are kept in early_ and sorted into
+ * waiting_ by the next Start. When there are too many of them, only the highest number of the rest
+ * is kept, and Start raises the head to it, so that Gap names them for reading from the log.
  */
 #include "strongbox/RoomFeed.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "strongbox/RoomEvent.h"
@@ -14,6 +17,10 @@
 namespace strongbox {
 
 namespace {
+
+// The most events that one range of Gap() names. The head can be any distance ahead, and the answer
+// to a range is held in memory as a whole, so it gets the same limit as the events that wait.
+constexpr uint64_t kMaxGap = RoomFeed::kMaxWaiting;
 
 // A decimal number that is all of `text`.
 bool ParseNumber(std::string_view text, uint64_t* value) {
@@ -72,10 +79,23 @@
   waiting_.erase(waiting_.begin(), waiting_.upper_bound(delivered_));
   std::vector<Early> early;
   early.swap(early_);
-  // Kept in order of sequence for Next().
-  for (const Early& e : early)
-    if (e.epoch == epoch_ && e.seq > delivered_) waiting_.emplace(e.seq, e.event);
-    else if (e.epoch != epoch_) otherEpoch_ = true;
+  for (size_t i = 0; i < early.size(); ++i) {
+    Early& e = early[i];
+    // This holds for an entry without bytes too: the room's order started anew either way.
+    if (e.epoch != epoch_) {
+      otherEpoch_ = true;
+      continue;
+    }
+    if (e.seq <= delivered_) continue;
+    if (i < kMaxWaiting) {
+      // Kept in order of sequence for Next().
+      waiting_.emplace(e.seq, std::move(e.event));
+    } else if (e.seq > head_) {
+      // Only the number of this one was kept (see Offer). It must not be parked, as there are no
+      // bytes to hand on; with the head raised, Gap() names it once the parked events are through.
+      head_ = e.seq;
+    }
+  }
   // The head covers the newest parked event. Even the next event in order waits here until Next()
   // is called.
   if (!waiting_.empty() && waiting_.rbegin()->first > head_) head_ = waiting_.rbegin()->first;
@@ -85,9 +105,21 @@
 
 bool RoomFeed::Offer(uint64_t epoch, uint64_t seq, std::string_view event) {
   if (!started_) {
-    // While stopped, at most kMaxWaiting offers are kept; later ones are dropped without marking
-    // the feed too old.
-    if (early_.size() < kMaxWaiting) early_.push_back({epoch, seq, std::string(event)});
+    // While stopped, the first kMaxWaiting offers are kept whole. What is left to read from the log
+    // is then its newest part, which the log keeps longest.
+    if (early_.size() < kMaxWaiting) {
+      early_.push_back({epoch, seq, std::string(event)});
+      return false;
+    }
+    // Of the offers after those, only the highest number of each epoch is kept, in an entry without
+    // bytes behind the whole ones: the next Start learns from it how far the room has come.
+    const auto newest = std::find_if(early_.begin() + kMaxWaiting, early_.end(),
+                                     [epoch](const Early& e) { return e.epoch == epoch; });
+    if (newest == early_.end()) {
+      early_.push_back({epoch, seq, std::string()});
+    } else if (seq > newest->seq) {
+      newest->seq = seq;
+    }
     return false;
   }
   if (epoch != epoch_) {
@@ -141,8 +173,11 @@
   if (!started_ || tooOld_ || otherEpoch_) return std::nullopt;
   // With Delivered() 5 and events 9 and 10 parked, the gap is 6 to 8; with nothing parked and the
   // head at 12, it is 6 to 12.
-  const uint64_t last = waiting_.empty() ? head_ : waiting_.begin()->first - 1;
+  uint64_t last = waiting_.empty() ? head_ : waiting_.begin()->first - 1;
   if (last <= delivered_) return std::nullopt;
+  // A longer gap is named from its start, kMaxGap events at a time; the next piece follows when
+  // these have been handed on.
+  if (last - delivered_ > kMaxGap) last = delivered_ + kMaxGap;
   return std::make_pair(delivered_ + 1, last);
 }
 
